The JSON reading tests mostly reach values through a key, so several promises of the readers are checked nowhere. Nothing pins what they do with a value that is already in hand: flags, lists and integers in the back office's rows, or a bare whole number. A successful non-throwing parse is also unchecked, as are the stored member lookup and the stored list under a null. The check on a refused whole number stops before the permitted range. Please cover these, including the full wording of that refusal, so that a regression in them fails a test.

The gap is one of coverage, so the readers themselves stay as they are. The tests are good at asking what happens to a member under a key, but the same family of functions also accepts a value directly, and those forms carry promises of their own. If one of them drifts, the keyed tests may well stay green, because they look at different inputs or at only part of the result.

The clearest weakness is in the refusal branch of the whole-number table. It catches the FormatError and tests only that the message starts with the record, the key and the words "must be a whole number from". The comment there explains that the rest depends on the bounds of the row. That is true, but the bounds are in the same row as c.min and c.max, so the test has everything it needs to build the whole sentence.

Take the key i with the value 12 and the bounds 0 and 11. Under the present check, a message ending in "from 0 to 11" passes, and so does one that swaps the bounds or breaks off after "from". With the full comparison, the message has to be exactly: settings: "i" must be a whole number from 0 to 11. Those numbers tell a person how to repair the setting, so they deserve a check. The new comparison accepts nothing that the old one refused, so it tightens the test.

The branch is reached through wholeNumberAt, which names the record and the key. The form without a key, wholeNumber, should open its message with the caller's name alone. I give it a test of its own with the name "page size" and the range 0 to 11. The values 12, -3, 2.75 and true must each be refused with the same sentence. The boolean matters because a careless conversion would turn true into 1, which lies inside the range.

That test also pins the source kept in the error. The contract says that the refused value is the source, and for these four inputs the JSON text and the plain text form are the same characters. A refused text such as 4x would be less clear, because it might be kept with or without its quotes. I therefore stay with inputs whose expected source follows from the contract without a guess.

For accepted values, I want one example of each kind that behaves differently. The number 12 with a maximum of 12 shows that the upper bound is inclusive, and the text " 42 " gives 42. The number -2.75 with Fraction::truncate gives -2, where rounding down would give -3. JSON null gives no value, and so does wholeNumberAt on an array, because a value that is not an object has no member to read.

The rows readers need the same attention. The functions isTrue and isFalse are separate questions, and a value can be neither. A small table makes that visible: null, 1, 0 and the text "true" must answer no to both. If isFalse were ever written as the negation of isTrue, the null entry would fail at once, which matters to a caller that treats an unknown flag differently from a cleared one.

Lists show a difference between the two policies that is easy to lose in a clean-up. The stored list reader turns a null item into the text "null", whereas the rows reader uses the text form of each element, and null has an empty text form. The list ["a",2,null,false] must therefore read as "a", "2", an empty text and "false". I also check that a text and an object both give an empty list, since an object could otherwise be iterated like a list. For optInt, -2.75 must give -2, while the text "2.75" must give no value because it does not spell an integer.

On the stored side, I add the checks next to the existing flag assertions, where record and what are already at hand. The key z holds null, so textList on it must give an empty list. The function stored::object returns a reference, and comparing addresses proves that it hands back the record itself, which an equality check could not show. The function stored::member must give 1 for n and JSON null for a missing key.

Successful use of tryParseJson gets a short test beside the other parsing tests. The text [1,2] must give a value equal to the parsed list. The text null is the interesting edge: it is valid JSON, so the optional has to be filled and its content has to be null. A caller that could not tell these apart would take a valid null for damage. I assert has_value first, so that a failure stops the test before the optional is dereferenced.

I considered adding more columns to the existing keyed tables instead. That would hide the point, because a failing row would not say whether the key lookup or the value reader is wrong, and many rows would repeat what is already covered. Separate tests named after reading without a key keep the failure specific. For the flags I keep JSON text in the table and parse it inside the loop, so each trace shows the input as it would arrive.

The opening comment of the tests also needs a small correction, because it says that wholeNumberAt alone stands apart from the two policies. Once the bare form is tested too, it should name both functions and say that null counts as empty just as an absent field does. Every new expectation follows from the documented contract of the readers or from a check that already exists, so the tests should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -2,9 +2,9 @@
  * Pins how JSON text is parsed and how fields are then read from it under three policies. Parsing
  * turns bad or too deeply nested text into a FormatError that carries the caller's name for the
  * record. The stored readers are strict and raise a TypeError naming record and field, while the
- * rows readers fall back to an empty or converted value. wholeNumberAt stands apart: an absent
- * field is empty, but an unusable number is a FormatError. The tables mark which of these outcomes
- * each input must have.
+ * rows readers fall back to an empty or converted value. wholeNumber and wholeNumberAt stand
+ * apart: null or an absent field is empty, but an unusable number is a FormatError. The tables
+ * mark which of these outcomes each input must have.
  */
 #include "core/json_read.h"
 
@@ -96,6 +96,17 @@
     // The text is valid JSON of the wrong shape, which is a TypeError and not a FormatError.
     EXPECT_THROW(parseJsonObject("[1]", "stored shift"), TypeError);
     EXPECT_EQ(parseJsonObject(R"({"a":[1]})", "stored shift")["a"][0], 1);
+}
+
+TEST(ParseJson, TryParseGivesTheValueOfGoodText)
+{
+    const std::optional<Json> list = tryParseJson("[1,2]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, Json::parse("[1,2]"));
+    // The text null is valid JSON, so the result holds a JSON null and is not empty.
+    const std::optional<Json> null = tryParseJson("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(StoredPolicy, WrongKindsAreRefusedNamingTheRecord)
@@ -118,6 +129,12 @@
     EXPECT_TRUE(stored::flag(record, "f"));
     // The text "true" does not count as a set flag; the JSON value true does.
     EXPECT_FALSE(stored::flag(record, "s"));
+    // A null list reads as an empty one, just as a missing list does.
+    EXPECT_EQ(stored::textList(record, "z", what), QStringList());
+    // The addresses are compared because object must hand back the record itself, not a copy.
+    EXPECT_EQ(&stored::object(record, what), &record);
+    EXPECT_EQ(stored::member(record, "n"), 1);
+    EXPECT_TRUE(stored::member(record, "missing").is_null());
 
     struct Case {
         const char* name;
@@ -190,9 +207,65 @@
     EXPECT_EQ(textOrNull(QStringLiteral("a")), Json("a"));
 }
 
+TEST(RowsPolicy, ValuesAreReadWithoutAKey)
+{
+    struct Case {
+        const char* json;
+        bool isTrue;
+        bool isFalse;
+    };
+    // Only the JSON booleans are flags; any other value is neither true nor false.
+    const Case cases[] = {
+        {"true", true, false},
+        {"false", false, true},
+        {"null", false, false},
+        {"1", false, false},
+        {"0", false, false},
+        {"\"true\"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(rows::isTrue(value), c.isTrue);
+        EXPECT_EQ(rows::isFalse(value), c.isFalse);
+    }
+    // A null item becomes an empty text here, while the stored list reader writes "null".
+    EXPECT_EQ(rows::textList(Json::parse(R"(["a",2,null,false])")), QStringList({"a", "2", QString(), "false"}));
+    EXPECT_EQ(rows::textList(Json("a")), QStringList());
+    EXPECT_EQ(rows::textList(Json::parse(R"({"k":"v"})")), QStringList());
+    // A number is cut toward zero, but a text has to spell an integer.
+    EXPECT_EQ(rows::optInt(Json(-2.75)), -2);
+    EXPECT_EQ(rows::optInt(Json("2.75")), std::nullopt);
+}
+
 } // namespace
 
 namespace {
+
+// Without a key, the error names only what the caller passed, and its source is the refused value.
+TEST(WholeNumber, ReadsAValueWithoutAKey)
+{
+    const QString what = QStringLiteral("page size");
+    EXPECT_EQ(wholeNumber(Json(12), 0, 12, what), 12);
+    EXPECT_EQ(wholeNumber(Json(" 42 "), 0, 100, what), 42);
+    EXPECT_EQ(wholeNumber(Json(-2.75), -5, 0, what, Fraction::truncate), -2);
+    EXPECT_EQ(wholeNumber(Json(), 0, 1, what), std::nullopt);
+    // A value that is not an object has no members, so the field counts as absent.
+    EXPECT_EQ(wholeNumberAt(Json::array(), "i", 0, 1, what), std::nullopt);
+
+    // A cast would turn true into 1, which is inside the range.
+    const char* const refused[] = {"12", "-3", "2.75", "true"};
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        try {
+            wholeNumber(Json::parse(json), 0, 11, what);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), "page size must be a whole number from 0 to 11");
+            EXPECT_EQ(e.source(), json);
+        }
+    }
+}
 
 // Every number that becomes a machine integer passes one checked reader: a
 // value outside the range, with a fraction (unless cut off on purpose), not
@@ -250,11 +323,11 @@
                 wholeNumberAt(object, c.key, c.min, c.max, "settings", c.fraction);
                 ADD_FAILURE() << "no error";
             } catch (const FormatError& e) {
-                // Only the start is compared, since the rest of the message depends on the bounds
-                // of the row.
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("settings: \"%1\" must be a whole number from")
-                                                       .arg(QString::fromLatin1(c.key))))
-                    << e.message().toStdString();
+                // The whole message is compared, so it has to state the bounds of the row too.
+                EXPECT_EQ(e.message(), QStringLiteral("settings: \"%1\" must be a whole number from %2 to %3")
+                                           .arg(QString::fromLatin1(c.key))
+                                           .arg(c.min)
+                                           .arg(c.max));
             }
         }
     }
